The two quad-drawing helpers of the graphics test support are harder to check by reading than they should be. TEST_DrawScreenQuad lists its vertices as unlabelled values and repeats the half-pixel shift in every coordinate. TEST_DrawColorQuad saves and restores two stage 0 states by hand, so each override has to be matched with its restore by eye. Please make each vertex value readable by name, state the shift once per edge, and tie each temporary state to its own restoration. The pixels drawn, the signatures and the states left after a draw must stay the same.

TEST_DrawScreenQuad fills four ScreenVertex entries positionally: x, y, z, rhw, color, u, v. A reader has to count commas to learn that the bare 0 and 1 in the middle are z and rhw, and the expression with -0.5f appears eight times. A swapped u and v, or one forgotten shift, would compile without complaint and show up only as a wrong picture in some test that relies on the helper. Since many rendering tests draw through it, the helper should be obviously right at a glance.

TEST_DrawColorQuad has a different form of the same weakness. It reads GFX_TSS_COLOROP and GFX_TSS_COLORARG1 into op and arg, overrides both, draws, and writes both back. Each state is therefore named in three separate statements, and nothing but care keeps them matched. Anyone who overrides a third state has to remember all three places, and a forgotten restore would leak into whatever draw comes next.

For the vertices I compute left, top, right and bottom once, each with its shift, and then use designated initializers for the seven fields. The language level allows this, because the device header already has a defaulted comparison operator, which needs C++20. The designators follow the declaration order of ScreenVertex, as C++ requires, so a later reordering of that struct becomes a compile error here instead of a silent mix-up. I considered a small function that builds one vertex, but its arguments would be positional again and would only move the problem.

For the states I add a small class, StageStateGuard, whose constructor records the current value and sets the new one, and whose destructor writes the recorded value back. Saving everything with GFX_GetDeviceStates and restoring it with GFX_SetDeviceStates would also work, but it copies all render, sampler and stage states for the sake of two, and it hides which two matter. The guard sits in an unnamed namespace because only this file needs it, and its copy operations are deleted because a copy would restore the same state twice.

Take TEST_DrawScreenQuad(0, 0, 64, 64, WHITE). Today the first entry evaluates to x 63.5, y 63.5, z 0, rhw 1, then the colour, then u 1 and v 1 from the default arguments. With the named edges, right and bottom are 63.5 while left and top are -0.5, so the first vertex holds the same values. The strip order stays bottom right, bottom left, top right, top left, which matters because a different order could change the winding and let culling drop the quad.

Take TEST_DrawColorQuad(12, 6, 14, 8, GREEN) with stage 0 at its defaults, GFX_TOP_MODULATE and GFX_TA_TEXTURE. Both the present code and the guarded version draw with GFX_TOP_SELECTARG1 and GFX_TA_DIFFUSE, with edges at 11.5, 5.5, 13.5 and 7.5, and both leave GFX_TOP_MODULATE and GFX_TA_TEXTURE behind.

The order of the state calls does shift slightly. The second state is now read after the first has been overridden, and the destructors run in reverse, so the argument is restored before the operation. The two are separate states and no draw happens between the two restores, so callers find the same values as before. The guards have to be named variables: an unnamed temporary would be destroyed at the end of its own statement, before TEST_DrawScreenQuad runs, and the quad would then use the caller's states.

A test should pin down two things. One is exact coverage: a quad from (12, 6) to (14, 8) colours columns 12 and 13 in rows 6 and 7 and leaves their neighbours alone. The other is that, after setting stage 0's colour operation and first argument to values other than the helper's own, a call to TEST_DrawColorQuad leaves both as they were set. No caller has to change, since both signatures stay as they are. The comment at the top of the file gains a sentence about the guard, beside the one on TestTarget.

@@ -3,7 +3,8 @@
  * device: reading surfaces back, drawing pre-transformed quads, and encoding images into memory
  * with stb_image_write. TEST_EnsureDevice must succeed before any other helper is used. The
  * callback handed to TEST_ReleaseDisplayAtEnd tears down the device, then the window, then SDL.
- * TestTarget redirects render target 0 for its lifetime.
+ * TestTarget redirects render target 0 for its lifetime. StageStateGuard, private to this file,
+ * overrides one texture-stage state for its lifetime.
  */
 #include "tests/gfx/gfx_test_support.h"
 #include "gfx/surface_pixels.h"
@@ -21,6 +22,26 @@
 
 static SDL_Window* s_window;
 static GfxSurface* s_autoDepth;
+
+namespace {
+// Gives one texture-stage state another value for the guard's lifetime; the destructor puts back
+// the value the constructor found.
+class StageStateGuard {
+public:
+    StageStateGuard(u32 stage, GfxTextureStageState state, u32 value)
+        : m_stage(stage), m_state(state), m_saved(GFX_GetTextureStageState(stage, state)) {
+        GFX_SetTextureStageState(m_stage, m_state, value);
+    }
+    ~StageStateGuard() { GFX_SetTextureStageState(m_stage, m_state, m_saved); }
+    StageStateGuard(const StageStateGuard&) = delete;
+    StageStateGuard& operator=(const StageStateGuard&) = delete;
+
+private:
+    const u32 m_stage;
+    const GfxTextureStageState m_state;
+    const u32 m_saved;
+};
+} // namespace
 
 bool TEST_EnsureDevice() {
     if (GFX_HasDevice())
@@ -97,27 +118,26 @@
 }
 
 void TEST_DrawScreenQuad(float x0, float y0, float x1, float y1, u32 color, float u0, float v0, float u1, float v1) {
-    // The -0.5 shift makes a quad from x0 = 0 to x1 = 4 cover exactly pixels 0 to 3; the strip
-    // order lets both triangles share one diagonal.
+    // The -0.5 shift makes a quad from x0 = 0 to x1 = 4 cover exactly pixels 0 to 3.
+    const float left = x0 - 0.5f, top = y0 - 0.5f;
+    const float right = x1 - 0.5f, bottom = y1 - 0.5f;
+    // The strip order lets both triangles share one diagonal.
     const ScreenVertex quad[4] = {
-        {x1 - 0.5f, y1 - 0.5f, 0, 1, color, u1, v1},
-        {x0 - 0.5f, y1 - 0.5f, 0, 1, color, u0, v1},
-        {x1 - 0.5f, y0 - 0.5f, 0, 1, color, u1, v0},
-        {x0 - 0.5f, y0 - 0.5f, 0, 1, color, u0, v0},
+        {.x = right, .y = bottom, .z = 0, .rhw = 1, .color = color, .u = u1, .v = v1},
+        {.x = left, .y = bottom, .z = 0, .rhw = 1, .color = color, .u = u0, .v = v1},
+        {.x = right, .y = top, .z = 0, .rhw = 1, .color = color, .u = u1, .v = v0},
+        {.x = left, .y = top, .z = 0, .rhw = 1, .color = color, .u = u0, .v = v0},
     };
     GFX_SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
     GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
 }
 
 void TEST_DrawColorQuad(float x0, float y0, float x1, float y1, u32 color) {
-    // Stage 0's colour operation and argument are saved and put back after the draw, so later
-    // draws see the state they set.
-    const u32 op = GFX_GetTextureStageState(0, GFX_TSS_COLOROP), arg = GFX_GetTextureStageState(0, GFX_TSS_COLORARG1);
-    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+    // Both guards end with the function, after the draw, so later draws see the stage 0 colour
+    // operation and argument that the caller had set.
+    const StageStateGuard op(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    const StageStateGuard arg(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
     TEST_DrawScreenQuad(x0, y0, x1, y1, color);
-    GFX_SetTextureStageState(0, GFX_TSS_COLOROP, op);
-    GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, arg);
 }
 
 static void test_append(void* context, void* data, int size) {
